A scaling whose word length is left at 0 encodes every number as raw 0, and one whose word length exceeds its element wraps out-of-range values. In both cases scaled values should use the element's full width and saturate there, so simulated readings stay plausible.

For a scaling index above 0, `encodePart` computes `(v - s.bias) / s.slope()` and takes its bounds from `integerRange(s.wordLength, s.isSigned)`. The size of the part plays no role in those bounds. With a word length of 0, the unsigned range is 0 to 0 and the signed range is -0.5 to -0.5, which truncates to raw 0, so no value gets through. With a word length wider than the part, the clamp allows integers that the part cannot hold, and only their low bytes are written.

Take a one-byte signed part with slope 0.5 and bias 10. If the word length is 0, a value of 12 gives raw 0 today and should give raw 4. If the word length is 16, a value of 110 becomes raw 200, which fits 16 bits and is written as C8, so it reads back as -56. It should saturate at 127, which is 7F.

I derive the number of bits from both the word length and `partSize`: the whole part when the word length is 0, otherwise the smaller of the two. Substituting the element width in the model loader would also work for the first case, but the width belongs to the type and one scaling may serve types of different sizes. Using `partSize` also gives each half of a complex element its own width. A word length that is narrower than the part keeps its present bounds, at least up to 54 bits.

A full-width signed part of 8 bytes needs one more correction. `std::ldexp(1.0, 63) - 1` rounds back up to 2^63, whose bit pattern is the most negative int64. For signed ranges I therefore cap the upper bound at the double just below the power of two, which leaves ranges up to 54 bits as they are. Tests should pin both examples, a 12-bit word in a two-byte part, and positive saturation of a signed 8-byte part. Whether the loader accepts a word length of 0, and how the host reads it in the model description, still has to be checked.

@@ -43,9 +43,20 @@
 // The bounds of an integer of the given width.
 std::pair<double, double> integerRange(int bits, bool isSigned)
 {
-    if (isSigned)
-        return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+    if (isSigned) {
+        const double limit = std::ldexp(1.0, bits - 1);
+        // Above 54 bits, limit - 1 rounds back up to limit, so the double below limit is used.
+        return {-limit, std::min(limit - 1, std::nextafter(limit, 0.0))};
+    }
     return {0.0, std::ldexp(1.0, bits) - 1};
+}
+
+// The bits that a scaled integer uses in a part of `bytes` bytes: its word length, or the whole
+// part when the word length is 0 or wider than the part.
+int scaledBits(int wordLength, qsizetype bytes)
+{
+    const int available = int(bytes * 8);
+    return wordLength > 0 ? std::min(wordLength, available) : available;
 }
 
 } // namespace
@@ -182,10 +193,11 @@
     const qsizetype partSize = dataType.complex ? dataType.size / 2 : dataType.size;
     const auto encodePart = [&](char *part, double v) {
         // A scaling index above 0 stores raw = (v - bias) / slope, rounded and saturated to its
-        // word length. With slope 0.5 and bias 10, a value of 12 gives raw 4.
+        // word length, or to the part's width when the word length is 0 or wider than the part.
+        // With slope 0.5 and bias 10, a value of 12 gives raw 4.
         if (scaling > 0) {
             const Scaling &s = scalings.at(scaling);
-            const auto [low, high] = integerRange(s.wordLength, s.isSigned);
+            const auto [low, high] = integerRange(scaledBits(s.wordLength, partSize), s.isSigned);
             writeInteger(part, partSize, (v - s.bias) / s.slope(), low, high);
             return;
         }
